The mesh tool builds its prism from the document's current settings, even when a pick lies on a wall block. A prism raised on a wall can then land on another layer than the wall, and the two are shown and hidden separately. Please have the new mesh take the layer of the picked wall block, with the first pick taking precedence. With two free picks, the layer should stay as it is today.

Do resolves the two picks into history points, reserves the record and initialises the mesh with IMultiFace from prefs->fElemParam. Nothing after that initialisation takes the layer from the wall block, so the mesh's layer is whatever those settings carry, which is probably the document's current layer. The pick already ties the prism's geometry to a block through its history point. The layer is the one obvious thing that does not follow, and it decides whether the prism appears and disappears together with its wall.

I look the block up again from the click, because PointDuClic answers a PntC and I want to leave its interface alone. CalqueDuBloc searches at the same click with kMasqueAffichable and BlocSeul. That should be the same search PointDuClic makes, so both should agree on the block; this is worth checking when either one changes. The cost is one or two extra searches per prism, which is negligible for an action that needs two clicks. I considered copying all of the block's settings, as is done for the face meshes of wall blocks. However, that would also replace the colour and the other attributes the user has set for new elements, which is more than is wanted here.

The order matters because of the locking. The search leaves the database unlocked and the helper unlocks it again, so the lookup has to happen before GetNouveau, next to the resolution of the picks. The existing comment there gives the same reason for PointDuClic. Only the layer number crosses the reservation, not the block's address, since reserving room may move the records. SetCalque then comes right after IMultiFace, because the initialisation would otherwise overwrite the layer.

Suppose the wall block is on layer 4 and the settings carry layer 1. With the first pick on the block, the mesh stays on layer 1 under the present lines and goes to layer 4 under the new ones. With both picks free, onBlock stays false, SetCalque is not called and the mesh keeps layer 1. If only the second pick is on the block, the loop goes on to it and the mesh again gets layer 4. If the picks lie on blocks of layers 4 and 7, the loop stops at the first, so the answer is 4. Without a drawing there is no search, and the settings' layer stands.

A test should pin down those four pick combinations, and also that the history still holds both points and the length as before. The layer is copied once, when the mesh is made: moving the wall to another layer later does not carry the prism along, which seems right for an independent element. I still have to check that SetCalque refreshes the visibility bits of an element that is not yet in the list. That matters when the current layer is hidden but the wall's layer is shown.

@@ -17,6 +17,19 @@
 
 // Displayable elements only.
 constexpr std::uint32_t kMasqueAffichable = 0x7E0;
+
+// Stores the layer of the wall block under p, found as a pick finds it; false, with layer unchanged,
+// when there is none. The database is left unlocked.
+bool CalqueDuBloc(const FonctionT& tool, BaseDD& base, const XPoint3& p, std::uint16_t* layer)
+{
+  const std::uint32_t id = tool.ChercheElement(p, kMasqueAffichable, BlocSeul);
+  const ElemBase* block = id != 0 ? base.GetElem(id) : nullptr;
+  const bool found = block != nullptr;
+  if (found)
+    *layer = block->GetCalque();
+  base.Unlock();
+  return found;
+}
 
 }  // namespace
 
@@ -60,6 +73,17 @@
   // and the reservation must stay locked until the mesh is added.
   const PntC first = PointDuClic(1);
   const PntC second = PointDuClic(2);
+  // The layer of the first pick that lies on a wall block. It is read here for the same reason: the
+  // search unlocks the database, and the reservation may move the block.
+  std::uint16_t layer = 0;
+  bool onBlock = false;
+  if (GetDessin() != nullptr) {
+    for (std::uint32_t n = 1; n <= 2 && !onBlock; ++n) {
+      XPoint3 p;
+      GetPnt3(&p, n);
+      onBlock = CalqueDuBloc(*this, *fBase, p, &layer);
+    }
+  }
   // The mesh's own record, its items, then the history.
   const std::uint32_t own = std::uint32_t(MultiFace::EvalueTaille(MultiFace::kPrismePoints, MultiFace::kPrismeSegments,
                                                                   MultiFace::kPrismeTriangles,
@@ -80,6 +104,9 @@
   mesh->SetTaille(size);
   mesh->IMultiFace(fBase, prefs->fElemParam, MultiFace::kPrismePoints, MultiFace::kPrismeSegments,
                    MultiFace::kPrismeTriangles, MultiFace::kPrismeQuadrilateres);
+  // After IMultiFace, which sets the layer from the settings; two free picks keep that one.
+  if (onBlock)
+    mesh->SetCalque(layer);
   Historique* history = nullptr;
   std::int16_t answer = mesh->GetNewHistorique(&history, MultiFace::kPrisme, fHistoPoints, fHistoParams);
   if (answer == 0 && history != nullptr) {
